PagesReachTheFakeServiceAndRefuseInjectedScripts treats any policy violation in the main page as the one it provoked. If the page has a request of its own refused, the test can fail, or pass for the wrong reason. Its injected script and its outside request should each be judged by their own refusal.

Both parts of this test listen for `securitypolicyviolation` on the document of the real main page, and neither listener asks what was refused. The first writes any `violatedDirective` into the title unless the title is already "injected". The second pushes every directive into `window.__violations`, which is then joined into the "blocked" title. The page runs its own scripts, and the policy here allows connections to the fake service. Requests that those scripts make to another address are therefore probably refused as well, and their events arrive at a moment the test does not control.

Suppose the page has one request of its own refused. If that happens while the first listener waits, the title becomes "refused connect-src", although the test is asking about a script. If it happens around the outside fetch, the present code can produce "blocked connect-src,connect-src" where a single entry is meant. The worse case is an outside fetch that fails for a reason unrelated to the policy. The page's own violation then still yields "blocked connect-src", so the test reports a refusal that never happened. With the new lines, the first listener ignores the connect-src event. The second case gives "blocked connect-src", and the last case keeps waiting until the deadline and fails, as it should.

For the script I filter on a directive that starts with "script-src", because some engines report the more specific script-src-elem. I avoid `blockedURI` there, since engines may differ in what they give for an inline script. For the fetch, the directive cannot tell two refused connections apart, so the address has to. An engine may report the full URL or cut a foreign one to its origin, so I compare with `startsWith(elsewhere)`, which accepts both forms. Pointing the page's scripts at the fake service would make stray refusals rarer, but the listeners would still be unable to tell one refusal from another.

The first listener stays registered during the second part. With its filter it also stops writing "refused connect-src" over the title there. The polling in `reported` has to stay, because the violation event may still come after the fetch has failed. I rename the array to `__refusals`, since it holds only the refusals of this one request.

@@ -129,7 +129,9 @@
         pump_until([&] { return title("main").starts_with("me") || title("main").starts_with("failed"); }));
     EXPECT_EQ(title("main"), "me Sample User");
 
+    // Refused scripts only: the page may have requests of its own refused meanwhile.
     run("main", R"JS(document.addEventListener("securitypolicyviolation", (event) => {
+  if (!event.violatedDirective.startsWith("script-src")) return;
   if (document.title !== "injected") document.title = "refused " + event.violatedDirective;
 });
 const script = document.createElement("script");
@@ -142,14 +144,17 @@
     // Connections elsewhere are refused too: the same service under another name would answer.
     const std::string elsewhere =
         "http://localhost:" + service().origin().substr(service().origin().rfind(':') + 1);
-    run("main", R"JS(window.__violations = [];
-document.addEventListener("securitypolicyviolation", (event) => window.__violations.push(event.violatedDirective));
-fetch(")JS" + elsewhere +
-                    R"JS(/api/me").then(
+    run("main", "const elsewhere = '" + elsewhere + R"JS(';
+window.__refusals = [];
+document.addEventListener("securitypolicyviolation", (event) => {
+  // This request's refusal only; its address is reported whole or cut to the origin.
+  if (event.blockedURI.startsWith(elsewhere)) window.__refusals.push(event.violatedDirective);
+});
+fetch(elsewhere + "/api/me").then(
   () => { document.title = "reached"; },
   // The report of the refusal may come after the failure itself.
   () => (function reported() {
-    if (window.__violations.length > 0) document.title = "blocked " + window.__violations.join();
+    if (window.__refusals.length > 0) document.title = "blocked " + window.__refusals.join();
     else setTimeout(reported, 20);
   })());)JS");
     ASSERT_TRUE(
